The walk tests only ever play a recording with all its cameras, although the player lets a user choose some of them. Nothing here would notice a walk that shows a camera the user left out, or drops one that was chosen. Please cover walks of selected cameras for normal play, reverse play and single steps, with single-camera pictures and with pairs.

Stepping back is also thin: it is tried only at the first record, and the block-stream test never goes back despite its name. Cover real backward steps there too. A walk that shows nothing should fail cleanly.

The gap starts in the Walk helper. It takes the modes and a slider fraction, fills a WalkOptions and calls WalkRecording. WalkOptions also has haveCameras and cameras, but Walk sets neither, so each walk made through it runs with the default, which is all cameras of the recording. ExpectedForward already accepts a ChannelMask with the default ~0u, so the expectation side can describe a selection that the playing side cannot yet request.

I therefore give Walk a fourth parameter, a mask whose default means every camera. With the default, haveCameras stays false, so existing calls hand the walk the same settings as before. Any other mask sets haveCameras and is passed on in cameras. I name the all-cameras value kEveryCamera because ExpectedForward, ExpectedBackward and Walk now have to agree on it, and Walk compares against it.

The next question is how to compare a walk of selected cameras. The play test removes the first shown place and expects everything from expected.begin() + 1. That works when all cameras are shown, because the opening's picture is the first expected one. With a selection it may not be: the selection probably takes effect only after the opening, so the opening can leave a picture of an unselected camera on screen.

Take single-camera pictures at offsets 512, 5120, 9728, 14336 and 18944 of file 0, from cameras 0, 1, 2, 3 and 0. For the mask 0b0100 the selected list is just (0, 9728), while the opening shows (0, 512). Dropping the first entry of the selected list would leave nothing expected and blame a correct walk. With After, I keep the selected places greater than (0, 512), which gives (0, 9728), the one picture Play should add.

For the mask 0b1001 in the same example, the selected places are 512, 14336 and 18944. The opening's picture is itself selected here, and After removes it, leaving 14336 and 18944. The same comparison therefore holds whether or not the opening's picture belongs to the selection. It relies on Place being a pair of file index and offset, whose ordering is the order of the recording, also across a file boundary.

Reverse play gets the mirror image. ExpectedBackward takes the forward list, keeps one file and reverses it, and Before keeps what lies ahead of a given place. In the selection test, LastPosition may stop at the very last record or at the last selected one, and I do not want to pin a choice that I have only inferred. The test requires the place to be in the last part and not earlier than the newest selected picture, then expects ReversePlay to show exactly the selected pictures before it.

The existing reverse test builds its list by hand, inserting at the front and repeating the marker condition for passed-over pictures. I replace that loop with ExpectedBackward, so the rule for what counts as a shown picture lives in one function. The comparison remains an exact equality of ordered lists, and the expected pass results 0 and 4 stay where they are.

That test has a second weakness: it calls shown.erase(shown.begin()) without checking that anything was shown. If a broken engine hands over no record, this is undefined behaviour on an empty vector, and the run may crash instead of reporting a failure. The play test and the one-shot test do assert first, so the same few lines exist in slightly different forms. TakeOpening replaces all three: it removes and returns the first place, and on an empty list it records a failure and returns {-1, 0}. That value equals no real place and lies before all of them.

Because TakeOpening returns the place, the reverse and one-shot tests can also check that the opening showed the first expected picture. The play test already demands this of its recording, and the one-shot cases assume it in their comment. In the one-shot test the seek comes after the opening, so the check holds for the slider case as well.

There is one trap in the selection tests. ExpectedForward asks BelongsToSelection, the engine's own rule, so an error in that rule would appear on both sides and cancel out. ExpectSelectedCameras reads the camera from the header of each record handed over and tests its bit in the mask directly. It begins after the opening's picture for Play and for steps, and after the picture of LastPosition as well for the reverse walk.

That direct check limits which masks I can use. The header of a pair carries only its first camera, so a mask with just the second camera of a pair would need knowledge of the grouping that I do not want to copy into the test. I choose one single camera, two single cameras that are not neighbours, and both cameras of the second pair. In each case the header's camera alone decides. I leave out the four-camera composite, since every such picture contains all four cameras and a selection would exclude nothing.

A selection that excludes nothing would make these tests pass for the wrong reason. The play test therefore requires the selected list to be shorter than the full one and to reach both parts, so that the walk has to skip records and also cross the file boundary. The step test requires two selected pictures after the opening before it indexes them. With three commands, two forward and one back, it expects next[0], next[1] and next[0] again, and a result of 0 for each.

For unselected walks I extend the one-shot table instead of writing another test, since it already pairs modes with places and results. Its only StepBackward case expects no picture and result 4 at the first record. The new cases step back after two forward steps, which should show expected[1] again, and after LastPosition, which should show the second newest picture. The first needs at least three expected pictures, so I assert that before the table is built.

The block-stream test is named for both directions but ends after two forward steps. I add StepBackward to that walk, so four records are expected, with the offsets of blocks 1, 2 and 1 after the opening, and 0 for each command. This assumes that a block-stream step back returns to the neighbouring block, as it probably does for recorder backups. I also bound forward.records.size() by blocks.size(), because the loop that follows indexes blocks with the walk's index. I do not require equal counts, since where the index ends such a file still has to be checked.

@@ -4,7 +4,8 @@
  * bounds of the index; the shown ones come from WalkRecording or, in the damage test, from the
  * engine's hand-over log. A walk begins with the picture shown by the opening, which the tests
  * strip or allow for before comparing. In the results 0 goes with a command that showed its
- * picture and 4 with a pass that could go no further.
+ * picture and 4 with a pass that could go no further. A walk of selected cameras is compared from
+ * the place reached before it, since the picture there need not be of a selected camera.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "playback/tests/EngineHarness.h"
 #include "player/WalkSession.h"
 #include "tests/support/SampleFixture.h"
+#include "records/FrameHeader.h"
 #include "records/RecordRules.h"
 
 namespace varnel {
@@ -37,9 +39,12 @@
   return options;
 }
 
+// The mask that leaves no camera out; a walk with it makes no selection at all.
+constexpr ChannelMask kEveryCamera = ~0u;
+
 // The records a forward walk shows, from the manifest and the index: pictures
 // of the selected cameras, not passed over, up to each file's last record.
-std::vector<Place> ExpectedForward(const SampleFixture& fixture, ChannelMask mask = ~0u) {
+std::vector<Place> ExpectedForward(const SampleFixture& fixture, ChannelMask mask = kEveryCamera) {
   std::vector<Place> places;
   const EngineState& index = fixture.Index();
   for (const SampleRecord& r : fixture.Manifest().records) {
@@ -61,6 +66,50 @@
   return places;
 }
 
+// The records a backward walk shows inside one file of the set, newest first: offsets 100, 200, 300
+// become 300, 200, 100. The other files are absent because the walk must not cross into them.
+std::vector<Place> ExpectedBackward(const SampleFixture& fixture, int fileIndex, ChannelMask mask = kEveryCamera) {
+  std::vector<Place> places = ExpectedForward(fixture, mask);
+  std::erase_if(places, [&](const Place& p) { return p.first != fileIndex; });
+  std::reverse(places.begin(), places.end());
+  return places;
+}
+
+// The places that lie behind or ahead of the one a walk stands at, in the order given. That one
+// need not be in the list itself. Places compare by file and then by offset, as the recording runs.
+std::vector<Place> After(std::vector<Place> places, const Place& at) {
+  std::erase_if(places, [&](const Place& p) { return p <= at; });
+  return places;
+}
+
+std::vector<Place> Before(std::vector<Place> places, const Place& at) {
+  std::erase_if(places, [&](const Place& p) { return p >= at; });
+  return places;
+}
+
+// Takes the opening's picture off the front and returns its place. A walk that showed nothing
+// fails here and gives a place ahead of every real one.
+Place TakeOpening(std::vector<Place>& shown) {
+  if (shown.empty()) {
+    ADD_FAILURE() << "the walk showed no picture, not even the opening's";
+    return {-1, 0};
+  }
+  const Place opening = shown.front();
+  shown.erase(shown.begin());
+  return opening;
+}
+
+// The expected places ask the engine's own selection rule, so an error in it would be on both
+// sides. This reads the camera of each record handed over, from the given one on, and looks at its
+// bit alone. It serves masks that hold every camera of a pair or none.
+void ExpectSelectedCameras(const WalkOutcome& outcome, size_t from, ChannelMask mask) {
+  for (size_t i = from; i < outcome.records.size(); ++i) {
+    const uint32_t camera = FrameHeader::FromBytes(outcome.records[i].header).camera;
+    ASSERT_LT(camera, 4u) << "record " << i;
+    EXPECT_NE(mask & (1u << camera), 0u) << "record " << i << " is of camera " << camera;
+  }
+}
+
 std::vector<Place> PlacesOf(const WalkOutcome& outcome) {
   std::vector<Place> places;
   for (const auto& r : outcome.records) places.emplace_back(r.fileIndex, r.offset);
@@ -68,11 +117,17 @@
 }
 
 // The modes run one after another and each leaves one pass result. A negative fraction means no
-// slider seek, whereas 0.0 is a real seek to the start.
-WalkOutcome Walk(const SampleFixture& fixture, std::vector<PlayMode> modes, double fraction = -1) {
+// slider seek, whereas 0.0 is a real seek to the start. Only a mask that leaves a camera out is
+// handed on as a selection.
+WalkOutcome Walk(const SampleFixture& fixture, std::vector<PlayMode> modes, double fraction = -1,
+                 ChannelMask mask = kEveryCamera) {
   WalkOptions options;
   options.modes = std::move(modes);
   options.fraction = fraction;
+  if (mask != kEveryCamera) {
+    options.haveCameras = true;
+    options.cameras = mask;
+  }
   options.passTimeout = std::chrono::seconds(60);
   return WalkRecording(fixture.Path(), options);
 }
@@ -89,9 +144,7 @@
     const WalkOutcome outcome = Walk(fixture, {mode});
     ASSERT_FALSE(outcome.timedOut);
     std::vector<Place> shown = PlacesOf(outcome);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(shown.front(), expected.front()) << "the opening shows the first picture";
-    shown.erase(shown.begin());
+    EXPECT_EQ(TakeOpening(shown), expected.front()) << "the opening shows the first picture";
     // Play goes on from the picture the opening left on screen, so a repeat of that picture would
     // show up here as one place too many.
     EXPECT_EQ(shown, std::vector<Place>(expected.begin() + 1, expected.end()));
@@ -104,17 +157,11 @@
   ASSERT_TRUE(fixture.Indexed());
   const WalkOutcome outcome = Walk(fixture, {PlayMode::LastPosition, PlayMode::ReversePlay});
   ASSERT_FALSE(outcome.timedOut);
-  // Built by inserting at the front, so the newest record comes first: offsets 100, 200, 300
-  // become 300, 200, 100. Its first entry is the picture LastPosition shows and the rest belong to
-  // ReversePlay. File 0 is absent because the pass must not cross back into it.
-  std::vector<Place> lastPart;
-  const uint32_t last = fixture.Index().set.files[1].lastRecord;
-  for (const SampleRecord& r : fixture.Manifest().records)
-    if (r.fileIndex == 1 && r.type == SampleRecordType::Picture && r.offset <= last &&
-        !((r.layoutFlags & 2) && r.payloadMarker == 0xF1))
-      lastPart.emplace(lastPart.begin(), 1, r.offset);
+  // The first entry is the picture LastPosition shows and the rest belong to ReversePlay.
+  const std::vector<Place> lastPart = ExpectedBackward(fixture, 1);
+  ASSERT_FALSE(lastPart.empty());
   std::vector<Place> shown = PlacesOf(outcome);
-  shown.erase(shown.begin());  // the opening's first picture
+  EXPECT_EQ(TakeOpening(shown), ExpectedForward(fixture).front());
   EXPECT_EQ(shown, lastPart);
   EXPECT_EQ(outcome.passResults, (std::vector<int>{0, 4}));
 }
@@ -123,6 +170,7 @@
   SampleFixture fixture(FourCameras(13));
   ASSERT_TRUE(fixture.Indexed());
   const auto expected = ExpectedForward(fixture);
+  ASSERT_GT(expected.size(), 2u);
   struct Case {
     const char* name;
     std::vector<PlayMode> modes;
@@ -134,6 +182,10 @@
   // step shows the record at the target itself, expected[0] again, and not the one behind it.
   const Case cases[] = {
       {"two steps forward", {PlayMode::StepForward, PlayMode::StepForward}, -1, {expected[1], expected[2]}, {0, 0}},
+      {"two steps forward and one back", {PlayMode::StepForward, PlayMode::StepForward, PlayMode::StepBackward}, -1,
+       {expected[1], expected[2], expected[1]}, {0, 0, 0}},
+      {"a step back after the last position", {PlayMode::LastPosition, PlayMode::StepBackward}, -1,
+       {{1, fixture.Index().set.files[1].lastRecord}, expected[expected.size() - 2]}, {0, 0}},
       {"a step back at the first record", {PlayMode::StepBackward}, -1, {}, {4}},
       {"first position", {PlayMode::FirstPosition}, -1, {expected[0]}, {0}},
       {"a slider seek to 0 while paused", {PlayMode::StepForward}, 0.0, {expected[0]}, {0}},
@@ -145,10 +197,93 @@
     const WalkOutcome outcome = Walk(fixture, c.modes, c.fraction);
     ASSERT_FALSE(outcome.timedOut);
     std::vector<Place> shown = PlacesOf(outcome);
-    ASSERT_FALSE(shown.empty());
-    shown.erase(shown.begin());
+    EXPECT_EQ(TakeOpening(shown), expected.front());
     EXPECT_EQ(shown, c.shownAfterOpening);
     EXPECT_EQ(outcome.passResults, c.results);
+  }
+}
+
+struct Selection {
+  const char* name;
+  SampleGrouping grouping;
+  ChannelMask mask;
+};
+
+// A pair is selected whole or not at all, so that the camera in the header, the first of the pair,
+// is enough to tell whether a record may be shown.
+const Selection kSelections[] = {
+    {"one camera", SampleGrouping::Single, 0b0100},
+    {"two cameras that are not neighbours", SampleGrouping::Single, 0b1001},
+    {"the second pair", SampleGrouping::Pair, 0b1100},
+};
+
+SampleOptions SelectionOptions(uint32_t seed, const Selection& selection) {
+  SampleOptions options = FourCameras(seed);
+  options.grouping = selection.grouping;
+  return options;
+}
+
+TEST(Walk, PlayOfSelectedCamerasPassesOverTheOthers) {
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(s.name);
+    SampleFixture fixture(SelectionOptions(17, s));
+    ASSERT_TRUE(fixture.Indexed());
+    const auto selected = ExpectedForward(fixture, s.mask);
+    ASSERT_FALSE(selected.empty());
+    ASSERT_LT(selected.size(), ExpectedForward(fixture).size()) << "the selection has to leave pictures out";
+    ASSERT_NE(selected.front().first, selected.back().first) << "the walk has to cross into the second part";
+
+    const WalkOutcome outcome = Walk(fixture, {PlayMode::Play}, -1, s.mask);
+    ASSERT_FALSE(outcome.timedOut);
+    std::vector<Place> shown = PlacesOf(outcome);
+    const Place opening = TakeOpening(shown);
+    EXPECT_EQ(shown, After(selected, opening));
+    ExpectSelectedCameras(outcome, 1, s.mask);
+    EXPECT_EQ(outcome.passResults, std::vector<int>{4});
+  }
+}
+
+TEST(Walk, ReversePlayOfSelectedCamerasPassesOverTheOthers) {
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(s.name);
+    SampleFixture fixture(SelectionOptions(18, s));
+    ASSERT_TRUE(fixture.Indexed());
+    const auto lastPart = ExpectedBackward(fixture, 1, s.mask);
+    ASSERT_FALSE(lastPart.empty());
+
+    const WalkOutcome outcome = Walk(fixture, {PlayMode::LastPosition, PlayMode::ReversePlay}, -1, s.mask);
+    ASSERT_FALSE(outcome.timedOut);
+    std::vector<Place> shown = PlacesOf(outcome);
+    TakeOpening(shown);
+    ASSERT_FALSE(shown.empty());
+    // LastPosition may stop at the last record of all or at the last selected one, but no earlier.
+    const Place turn = shown.front();
+    shown.erase(shown.begin());
+    EXPECT_EQ(turn.first, 1);
+    EXPECT_GE(turn, lastPart.front());
+    EXPECT_EQ(shown, Before(lastPart, turn));
+    ExpectSelectedCameras(outcome, 2, s.mask);
+    EXPECT_EQ(outcome.passResults, (std::vector<int>{0, 4}));
+  }
+}
+
+TEST(Walk, StepsOfSelectedCamerasPassOverTheOthers) {
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(s.name);
+    SampleFixture fixture(SelectionOptions(19, s));
+    ASSERT_TRUE(fixture.Indexed());
+
+    const WalkOutcome outcome =
+        Walk(fixture, {PlayMode::StepForward, PlayMode::StepForward, PlayMode::StepBackward}, -1, s.mask);
+    ASSERT_FALSE(outcome.timedOut);
+    std::vector<Place> shown = PlacesOf(outcome);
+    const Place opening = TakeOpening(shown);
+    const auto next = After(ExpectedForward(fixture, s.mask), opening);
+    ASSERT_GE(next.size(), 2u);
+    // The step back returns to the selected picture before, not to the record before.
+    EXPECT_EQ(shown, (std::vector<Place>{next[0], next[1], next[0]}));
+    ExpectSelectedCameras(outcome, 1, s.mask);
+    EXPECT_EQ(outcome.passResults, (std::vector<int>{0, 0, 0}));
   }
 }
 
@@ -250,17 +385,22 @@
   const WalkOutcome forward = Walk(fixture, {PlayMode::Play});
   ASSERT_FALSE(forward.timedOut);
   ASSERT_GE(forward.records.size(), 2u);
+  ASSERT_LE(forward.records.size(), blocks.size());
   // Place i of the walk must be block i of the recording, so one block left out or repeated shifts
   // those after it and fails.
   for (size_t i = 1; i < forward.records.size(); ++i)
     EXPECT_EQ(forward.records[i].offset, blocks[i].offset) << i;
   EXPECT_EQ(forward.passResults, std::vector<int>{4});
 
-  const WalkOutcome steps = Walk(fixture, {PlayMode::StepForward, PlayMode::StepForward});
+  const WalkOutcome steps =
+      Walk(fixture, {PlayMode::StepForward, PlayMode::StepForward, PlayMode::StepBackward});
+  ASSERT_FALSE(steps.timedOut);
   // The opening's picture and one for each step.
-  ASSERT_EQ(steps.records.size(), 3u);
+  ASSERT_EQ(steps.records.size(), 4u);
   EXPECT_EQ(steps.records[1].offset, blocks[1].offset);
   EXPECT_EQ(steps.records[2].offset, blocks[2].offset);
+  EXPECT_EQ(steps.records[3].offset, blocks[1].offset) << "the step back";
+  EXPECT_EQ(steps.passResults, (std::vector<int>{0, 0, 0}));
 }
 
 }  // namespace
